The MIDI learn tests hardly check what the host is told. The basic learn case looks only at which parameter was reported, not at the value, and the relearn and two-instance cases check no report. The cases also look up a binding from the parameter, not from the controller. No case learns a switch by moving it, sends a note while learning, or clears a binding from a second instance. Please cover these points, so that a wrong report, a stray binding or a clear that stays local fails a test. The plug-in's behaviour must not change.

The learn tests follow a binding through the table and the parameter value, but they barely look at the host. In the basic learn case, controller 74 with value 127 sets Decay to 1.0, and the test then compares only the first half of the last recorded automation call with kParamDecay. The float beside it is ignored, so a plug-in that set the parameter correctly but reported 0.0 to the host would still pass. The host draws its automation lane from that float, so it deserves a check of its own.

The same case then turns learning off and sends value 0 on controller 74. The present lines check that Decay reads 0.0 and stop there. I want the log emptied just before that message and the report read afterwards. The log already holds a Decay call from the learning step, so without the clear a missing second report could go unnoticed whenever only the index is compared. With it, the 127 message must yield kParamDecay with 1.0f, and the 0 message must yield a new kParamDecay with 0.0f.

To keep these comparisons short, I name the pair of index and value once in the anonymous namespace and compare whole pairs. The alternative is to compare first and second on separate lines, but a whole pair puts both halves into a single failure message, and the assertion reads as one automation call. I compare the last call and not the whole log in these places, because the tests are about what the host ends up with and need not fix how many calls lead there.

The bindings are read with Get, which goes from a parameter to its controller. An incoming controller message needs the opposite direction, and MidiLearnTable has ParamFor for that: it returns the highest parameter that may follow a controller and is bound to it, or -1. After learning, ParamFor(74) has to give kParamDecay, and after controller 20 moves from Accent to Hold, ParamFor(20) has to give kParamHold. This does not replace the check that Accent holds -1. Hold has the higher index, so ParamFor(20) would return Hold even if Accent were still bound.

The relearn case has a gap on the host side too. It checks that Accent keeps its value when controller 20 moves to 0, but a stray Accent report would pass. I clear the log before that message, require at least one report, and require that each one names Hold. A loop suits this better than a look at the last entry, because the fault in question is an extra call, and that call could sit anywhere in the log.

Learning without a target is the quiet counterpart. Controller 40 loses its binding to Attack, and Attack stays at 0.5. The comment there says that the message sets nothing, so the host should hear nothing either, and an empty log states that directly. The Trigger case gets similar treatment. Today it checks only that the LED stays dark after controller 50 sends 127. I add that ParamFor(50) is -1, although the table holds an entry for Trigger, and that nothing is reported.

Switches need a learn case of their own. The present test for the tune flag writes controller 51 straight into the table with Set, so it shows that a switch follows a controller but not that moving the switch in learn mode makes it the target. The new case moves the flag to 1.0 with learning on, checks LearnTarget, and sends controller 52 with 0. TuneMode then has to be 0. After learning is off, 127 has to bring TuneMode back to 1 and report 1.0f. Starting from 1 and sending 0 first means that the learning message itself must change something, so it cannot pass by leaving the flag alone.

Notes share the data byte range with controllers, so a handler that ignored the status byte could take note 74 for controller 74. The new case sends a note while Decay is the learn target and expects no binding, Decay still at 0.0, and one unread message in the queue. Controller 74 then binds as usual and takes Decay to 1.0. A second note 74 with velocity 1 follows, and Decay must stay at 1.0. That second note matters because it covers driving a bound parameter, which is a separate step from binding it.

Sharing is tested in one direction today: a second instance follows a binding made in the first, and its Pitch reaches 12.0. I add that the first instance keeps -12.0, which is where value 0 on controller 11 puts it, since the table is shared but the parameter values are not. The report for the second instance must be 1.0f. Pitch is the useful parameter here, because its natural value of 12.0 differs from its normalized value. On Decay, whose range is 0 to 1, a mix-up of the two would not show.

Clearing across instances gets a case as well. Decay is bound to 60 and Accent to 61, and the second instance turns clear on and moves Decay. The table must then give -1 for Decay and still 61 for Accent. Controller 60 sent to the first instance must leave its Decay at 0.5 and the log empty, while controller 61 must still take its Accent to 1.0. The Accent half guards against a clear that wipes the whole table, which a check on Decay alone would accept.

I leave values in the middle of the controller range out of this. A value such as 64 falls between the steps of a knob, so an exact expectation would depend on how the parameter rounds and on whether the report is taken before or after rounding, and both would have to be checked first. The ends 0 and 127 map exactly to 0.0 and 1.0 and are enough to catch a wrong or missing report. The existing checks keep their strength, and the comparison of the index alone becomes stricter.

@@ -10,6 +10,10 @@
 
 namespace {
 constexpr uint8_t kControl = 0xB0;
+constexpr uint8_t kNoteOn = 0x90;
+
+// One automation call as the host records it: parameter index and normalized value.
+using Automation = std::pair<int32_t, float>;
 }
 
 TEST_F(ThudrixLearn, UnboundControllerOnlyQueues) {
@@ -30,11 +34,15 @@
   // Controller value 127 maps to 1.0 and, once learning is off, 0 maps to 0.0.
   EXPECT_EQ(plug->ParamAt(kParamDecay)->Value(), 1.0);
   ASSERT_FALSE(log.automated.empty());
-  EXPECT_EQ(log.automated.back().first, kParamDecay);
+  EXPECT_EQ(log.automated.back(), Automation(kParamDecay, 1.0f));
+  EXPECT_EQ(MidiLearnTable::Shared().ParamFor(74), kParamDecay);
 
   SetNormalized(kParamLearn, 0.0f);
+  log.automated.clear();
   Midi(0, kControl, 74, 0);
   EXPECT_EQ(plug->ParamAt(kParamDecay)->Value(), 0.0);
+  ASSERT_FALSE(log.automated.empty());
+  EXPECT_EQ(log.automated.back(), Automation(kParamDecay, 0.0f));
 }
 
 TEST_F(ThudrixLearn, RelearningMovesTheController) {
@@ -47,9 +55,14 @@
   // of 20 leave Accent unchanged.
   EXPECT_EQ(MidiLearnTable::Shared().Get(kParamAccent), -1);
   EXPECT_EQ(MidiLearnTable::Shared().Get(kParamHold), 20);
+  EXPECT_EQ(MidiLearnTable::Shared().ParamFor(20), kParamHold);
   SetNormalized(kParamLearn, 0.0f);
   const double accent = plug->ParamAt(kParamAccent)->Value();
+  log.automated.clear();
   Midi(0, kControl, 20, 0);
+  // The host hears about Hold and not about Accent.
+  ASSERT_FALSE(log.automated.empty());
+  for (const Automation& report : log.automated) EXPECT_EQ(report.first, kParamHold);
   EXPECT_EQ(plug->ParamAt(kParamHold)->Value(), 0.0);
   EXPECT_EQ(plug->ParamAt(kParamAccent)->Value(), accent);
 }
@@ -76,6 +89,23 @@
   EXPECT_EQ(log.automated, (std::vector<std::pair<int32_t, float>>{{kParamClear, 0.0f}}));
 }
 
+TEST_F(ThudrixLearn, ClearReachesOtherInstances) {
+  MidiLearnTable::Shared().Set(kParamDecay, 60);
+  MidiLearnTable::Shared().Set(kParamAccent, 61);
+  auto other = MakeOpened(48000.0, 128);
+  other->SetParameterFromHost(kParamClear, 1.0f);
+  other->SetParameterFromHost(kParamDecay, 0.9f);
+  // The moved knob loses its controller for both instances; the unmoved one keeps its own.
+  EXPECT_EQ(MidiLearnTable::Shared().Get(kParamDecay), -1);
+  EXPECT_EQ(MidiLearnTable::Shared().Get(kParamAccent), 61);
+  log.automated.clear();
+  Midi(0, kControl, 60, 127);
+  EXPECT_EQ(plug->ParamAt(kParamDecay)->Value(), 0.5);
+  EXPECT_TRUE(log.automated.empty());
+  Midi(0, kControl, 61, 127);
+  EXPECT_EQ(plug->ParamAt(kParamAccent)->Value(), 1.0);
+}
+
 TEST_F(ThudrixLearn, LearningWithoutTargetOnlyUnbinds) {
   MidiLearnTable::Shared().Set(kParamAttack, 40);
   SetNormalized(kParamLearn, 1.0f);
@@ -84,6 +114,35 @@
   // nothing.
   EXPECT_EQ(MidiLearnTable::Shared().Get(kParamAttack), -1);
   EXPECT_EQ(plug->ParamAt(kParamAttack)->Value(), 0.5);
+  EXPECT_TRUE(log.automated.empty());
+}
+
+TEST_F(ThudrixLearn, SwitchIsLearnedLikeAKnob) {
+  SetNormalized(kParamLearn, 1.0f);
+  SetNormalized(kParamMidiTuneFlag, 1.0f);
+  EXPECT_EQ(plug->LearnTarget(), kParamMidiTuneFlag);
+  Midi(0, kControl, 52, 0);
+  EXPECT_EQ(MidiLearnTable::Shared().Get(kParamMidiTuneFlag), 52);
+  EXPECT_EQ(plug->Voice().TuneMode(), 0);
+  SetNormalized(kParamLearn, 0.0f);
+  Midi(0, kControl, 52, 127);
+  EXPECT_EQ(plug->Voice().TuneMode(), 1);
+  ASSERT_FALSE(log.automated.empty());
+  EXPECT_EQ(log.automated.back(), Automation(kParamMidiTuneFlag, 1.0f));
+}
+
+TEST_F(ThudrixLearn, NotesNeitherBindNorDrive) {
+  SetNormalized(kParamLearn, 1.0f);
+  SetNormalized(kParamDecay, 0.0f);
+  // Note 74 is not controller 74: it waits in the queue and leaves the learn target unbound.
+  Midi(0, kNoteOn, 74, 127);
+  EXPECT_EQ(MidiLearnTable::Shared().Get(kParamDecay), -1);
+  EXPECT_EQ(plug->ParamAt(kParamDecay)->Value(), 0.0);
+  EXPECT_EQ(plug->Queue().Unread(), 1);
+  Midi(0, kControl, 74, 127);
+  EXPECT_EQ(MidiLearnTable::Shared().Get(kParamDecay), 74);
+  Midi(0, kNoteOn, 74, 1);
+  EXPECT_EQ(plug->ParamAt(kParamDecay)->Value(), 1.0);
 }
 
 TEST_F(ThudrixLearn, TableIsSharedBetweenInstances) {
@@ -95,6 +154,10 @@
   // The second instance follows the binding made in the first; 127 gives Pitch the value 12.0
   // here.
   EXPECT_EQ(other->ParamAt(kParamPitch)->Value(), 12.0);
+  // Values are not shared, and the host is told the normalized value, not the semitones.
+  EXPECT_EQ(plug->ParamAt(kParamPitch)->Value(), -12.0);
+  ASSERT_FALSE(log.automated.empty());
+  EXPECT_EQ(log.automated.back(), Automation(kParamPitch, 1.0f));
 }
 
 TEST_F(ThudrixLearn, OnlyKnobsAndSwitchesFollowControllers) {
@@ -103,6 +166,8 @@
   // Trigger is not a knob or switch, so its controller neither hits nor lights the LED, while the
   // tune flag follows its controller.
   EXPECT_FALSE(plug->LedLit());
+  EXPECT_EQ(MidiLearnTable::Shared().ParamFor(50), -1);
+  EXPECT_TRUE(log.automated.empty());
   MidiLearnTable::Shared().Set(kParamMidiTuneFlag, 51);
   Midi(0, kControl, 51, 127);
   EXPECT_EQ(plug->Voice().TuneMode(), 1);
